SimSignificant honours its digits argument only for decimals. When the integer part has more digits than requested, the value is printed in full: (123456.7, 3) gives "123457". For such values, and any request of at least one digit, round to the requested number of significant digits and fill the rest with zeros, still without an exponent, so replies do not show more precision than was asked for.

SimSignificant finds the power of ten of the leading digit, computes decimals as digits - 1 - magnitude, and sets a negative result to 0. A negative result means that the integer part has more digits than the caller wants. With the clamp, the value is rounded only to the nearest integer and every integer digit is printed. For (123456.7, 3) the magnitude is 5 and decimals comes to -3, so the text is "123457", which has six significant digits instead of three. With six digits requested, 1234567 gives decimals of -1 and prints as "1234567".

A negative decimals value is exactly the case to handle, so I branch there and leave the other path alone. The obvious alternative is to divide by a power of ten, round and multiply back, but that adds binary rounding steps and needs its own care for very large values. Letting snprintf round with "%.*e" does the decimal rounding once, and its text also contains the exponent. A small helper keeps the sign and the digits from that text and appends exponent - (digits - 1) zeros. For (123456.7, 3) the intermediate text is "1.23e+05", and the result is "123000". For (1234567, 6) it is "1234570".

The exponent has to come from the rounded text, not from magnitude, because rounding can carry into a new digit. (999999, 3) has magnitude 5, yet it rounds to "1.00e+06", so four zeros follow "100" and the result is "1000000". Using magnitude would give a result ten times too small. A negative value keeps its sign: (-1234567, 6) gives "-1234570". The helper copies only digits and the minus sign, so it does not depend on which decimal separator the C locale uses.

A request for zero or fewer digits has no sensible rounding, and a negative precision would make snprintf fall back to its default. I therefore require digits > 0 for the new branch and let such requests reach the existing clamp. In the new branch digits is never larger than magnitude, which is at most 308 for a double, so a buffer of 320 characters holds the sign, the digits and the exponent.

The mass flow controller's full-scale replies and the pump's flow text use the default of six digits. They change only where the integer part has more than six digits and the digits after the sixth are not already zero; a full scale of 10000 still prints as "10000.0". A test should pin down the examples above, and also that 123456.7 with six digits stays "123457" and that 1000000 stays "1000000". I would keep exact ties such as 1234565 out of the tests, because their result depends on the library's rounding rule.

@@ -7,6 +7,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A value whose integer part has more digits than wanted, rounded to the wanted ones and filled
+// up with zeros: (123456.7, 3) gives "123000". Needs 1 <= digits.
+std::string RoundedInteger(double value, int digits) {
+    // A double has at most 309 integer digits, so sign, point, digits and exponent fit.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    const std::string_view text(buffer);
+    const auto mark = text.find('e');
+    // The exponent is read back from the rounded text because rounding may carry: (999999, 3)
+    // is "1.00e+06". It is never negative here, and from_chars refuses its '+', so both the 'e'
+    // and the sign are skipped.
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    std::string out;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            out += c;
+        }
+    }
+    out.append(static_cast<std::string::size_type>(exponent - (digits - 1)), '0');
+    return out;
+}
+
+} // namespace
 
 std::optional<double> SimParseNumber(std::string_view text) {
     // from_chars refuses a leading '+', so one is stripped here; a second sign after it, as in
@@ -69,6 +96,10 @@
     // 7 decimals; 123456.7 gets 0 and prints "123457".
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     int decimals = digits - 1 - magnitude;
+    // Below 0 the integer part alone has too many digits: (1234567, 6) gives "1234570".
+    if (decimals < 0 && digits > 0) {
+        return RoundedInteger(value, digits);
+    }
     if (decimals < 0) {
         decimals = 0;
     }
